Menu presses in the level play can still act when they can no longer have their effect. While the loading curtain closes, leaving for the map again costs another heart, pausing stops the curtain, restart and next level override the way out already chosen, and a continue can still be bought. A continue also takes gems when there is no level controller or no ninja to go on with. We want the first way out behind the curtain to stand, and gems to be taken only for a level that can go on. An advert's heart stays the player's either way.

The trouble starts in behindTheCurtain. It calls resumeTime, closes the curtain and then suspends on wait(0.2f), so the level's scene and its buttons are still alive after the player has chosen to leave. Nothing in that routine records that a choice has been made, and the functions behind the buttons do not ask.

The most expensive case is returnToMapLoseLife. It calls subPlayersHearts at once, before any scene change. A player with 3 hearts who presses the button twice while the curtain closes drops to 2 and then to 1. With the new check, the first press still gives 2, and the second returns before resumeTime and before the charge, so the count stays at 2.

Pausing is the nastiest case. PauseBtn_Onclick only refuses when the controller reports GameOver, and a level that is being left before a victory or defeat is not over. The handler then requests a time scale of 0. The curtain routine waits on game time, so it stops where it is until somebody resumes, and the button for that is probably under the half-closed curtain by then.

RestartGame and NextLevel do not need the curtain. RestartGame loads the level play scene directly, so pressing it after choosing the map replaces that choice, even if a heart has just been paid for it. NextLevel has the same shape and probably also stores a new current level on the way. I want the first choice to win, so both return before their button sound when the curtain is already closing.

Two curtain routines can also run side by side, because loadNxtLevel and its sibling each create a fresh one. If two of them end before the scene is replaced, the step at the end probably runs twice, which for the next level would mean moving on by two. I put the check at the top of behindTheCurtain itself, so every routine that goes through it is covered in one place. The second routine simply ends with co_return. A button that makes a sound before starting such a routine may still make it, which I accept.

The other half of the problem is in buyContinue. It subtracts offer.price, adds offer.heartsAdded and only then calls playerContinue. That function can give up in two ways: there is no controller, or neither ourCurrentPlayerObj nor firstNinja gives a ninja. In both cases it logs an error and returns, but the gems are gone and claimAchievement is played as if the purchase had worked.

Take an offer with a price of 5 and one heart, a player with 12 gems and no hearts, and a controller without any ninja. Today the balance becomes 7 gems and 1 heart, the error is logged, and the level stays decided. Afterwards the same press logs the same error and leaves 12 gems and 0 hearts, with no reward sound. When a ninja exists, the player still ends with 7 gems and 1 heart and the level goes on.

To check before charging, I move the choice of ninja into ninjaToContinueWith and let both buyContinue and playerContinue use it. Repeating the two conditions in buyContinue would work today, but the rule about the current ninja and the scene's first ninja would then live twice and could drift apart. The helper keeps both error texts as they are. The check stands after the balance check, so a player with too few gems is still sent to the shop as before.

For the state itself, the obvious choice is a boolean member beside paused_. That means changing the class declaration, and it would be a second record of something the curtain already knows. closeCurtain sets the animator's LoadLevel parameter, and startRoutine runs a routine up to its first wait, so the parameter is already set when the first press returns. The helper leaving reads it back, and I name the parameter once so that the writer and the reader cannot disagree.

Reading the parameter needs some care. Before the first way out the curtain may be inactive with no controller loaded, so leaving asks loaded first and then hasParameter, because getBool logs unknown names. If the scene has no curtain or its animator is missing, leaving is false and the presses act as they do now. I think that is acceptable, since closeCurtain already warns about both setups. It relies on LoadLevel being set only to close the curtain, which its name and its use here suggest; the curtain's data should still be checked for that.

Adverts deserve separate thought, because their result can arrive after the player has pressed something else. AdManager and LevelAdvertRequest both call watchAdForLife, and the player has earned that heart by then. I therefore leave the heart where it is and put the check in playerContinue. The heart is added, but the level that is being left does not get a new ninja and its GameOver flag stays set.

The rating page must keep working with the curtain down. The routine for the next level ends in checkRateGame, and ReviewGame calls checkRateGame again once the player has answered. Neither checkRateGame nor the step after it gets a check, so the closed curtain does not block that path. This is the main reason why I guard the entry of behindTheCurtain and not the functions it leads to.

Refused presses log one info line through tooLate, naming the press. It is not a warning, because pressing a button twice is ordinary behaviour. If the next scene failed to load, leaving would stay true, but the player would be behind a closed curtain in that case anyway, so I add no way to take it back.

Tests should pin down a few results. Calling returnToMapLoseLife twice in a row takes one heart, and a pause after a way out leaves isPaused false and lets the curtain routine finish. RestartGame after the map has been chosen still ends on the map. A purchase with both ninja references empty leaves gems and hearts unchanged, and one with a ninja still charges once. watchAdForLife during the curtain adds its heart and leaves GameOver as it was.

@@ -24,6 +24,49 @@
 
 bool showing(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// The curtain animator's parameter that closes it. A way out sets it and
+// nothing here takes it back: the curtain goes away with the scene.
+constexpr const char* kCloseCurtain = "LoadLevel";
+
+// The loading curtain's animator; null without a curtain or without an
+// animator on it.
+Animator* curtainAnimator(const UIManager& ui) {
+  GameObject* curtain = ui.loadingScreen.get();
+  return curtain ? curtain->getComponent<Animator>() : nullptr;
+}
+
+// True from the moment a way out closes the curtain until the next scene
+// replaces this one. The buttons stay alive for that long, so whatever costs
+// the player something or disturbs the way out asks here first. Without a
+// working curtain it is always false.
+bool leaving(const UIManager& ui) {
+  const Animator* anim = curtainAnimator(ui);
+  return anim && anim->loaded() && anim->hasParameter(kCloseCurtain) && anim->getBool(kCloseCurtain);
+}
+
+// True (logged) when `press` comes after a way out was chosen and must be
+// ignored: the first choice stands.
+bool tooLate(const UIManager& ui, const char* press) {
+  if (!leaving(ui)) return false;
+  log::info("UIManager: {} ignored; the level is being left", press);
+  return true;
+}
+
+// The ninja that takes a decided level further; null (logged) when the level
+// cannot continue. The current ninja brings the next one, so none is left
+// waiting on the anchor beside the new one; the ninja placed in the scene's
+// data (which stays after it is used up) serves when there is no current one.
+LevelNinja* ninjaToContinueWith(const GameController* gc) {
+  if (!gc) {
+    log::error("UIManager: no level controller; the level cannot continue");
+    return nullptr;
+  }
+  if (LevelNinja* current = gc->ourCurrentPlayerObj.get()) return current;
+  if (LevelNinja* first = gc->firstNinja.get()) return first;
+  log::error("UIManager: no ninja to continue with; the level stays decided");
+  return nullptr;
+}
+
 }  // namespace
 
 void UIManager::resumeTime() {
@@ -43,6 +86,8 @@
 
 void UIManager::PauseBtn_Onclick() {
   if (GameController* gc = gameController.get(); gc && gc->GameOver()) return;  // the level is decided
+  // The curtain's waits run on game time: a pause now would stop it halfway.
+  if (tooLate(*this, "pause")) return;
   show(blackBkDrop, true);
   engine().timeScaleOwner().request(TimeRequest::Pause, 0);
   paused_ = true;
@@ -71,6 +116,9 @@
 }
 
 void UIManager::returnToMapLoseLife() {
+  // Leaving costs one heart, however often the button is pressed while the
+  // curtain closes.
+  if (tooLate(*this, "return to the map")) return;
   resumeTime();
   if (PlayerHeartsCounter* hearts = playerHeartsCounter.get()) hearts->subPlayersHearts();
   else log::warn("UIManager: no hearts counter; leaving the level costs no heart");
@@ -80,6 +128,7 @@
 // --- Continue after a defeat ---
 
 void UIManager::buyContinue(const ContinueOffer& offer) {
+  if (tooLate(*this, offer.name)) return;
   PlayerGemsCounter* gems = playerGemsCounter.get();
   PlayerHeartsCounter* hearts = playerHeartsCounter.get();
   if (!gems || !hearts) {
@@ -91,6 +140,9 @@
     openShop();
     return;
   }
+  // Asked before the gems are taken: nothing is paid for a level that
+  // cannot go on.
+  if (!ninjaToContinueWith(gameController.get())) return;
   gems->subPlayersGems(offer.price);
   hearts->addPlayersHearts(offer.heartsAdded);
   playerContinue();
@@ -108,6 +160,8 @@
   buyContinue({"subGemsAndGiveLifeThree", 10, 3, [](int g, int h) { return g >= 10 && h == 0; }});
 }
 
+// The heart is the advert's reward: the player keeps it even when the level
+// can no longer continue.
 void UIManager::watchAdForLife() {
   if (PlayerHeartsCounter* hearts = playerHeartsCounter.get()) hearts->addPlayersHearts(1);
   else log::warn("UIManager: no hearts counter; the advert's heart is not added");
@@ -115,20 +169,11 @@
 }
 
 void UIManager::playerContinue() {
+  // An advert may end after the player chose to leave.
+  if (tooLate(*this, "continue")) return;
   GameController* gc = gameController.get();
-  if (!gc) {
-    log::error("UIManager: no level controller; the level cannot continue");
-    return;
-  }
-  // The current ninja brings the next one, so none is left waiting on the
-  // anchor beside the new one; the ninja placed in the scene's data (which
-  // stays after it is used up) serves when there is no current one.
-  LevelNinja* ninja = gc->ourCurrentPlayerObj.get();
-  if (!ninja) ninja = gc->firstNinja.get();
-  if (!ninja) {
-    log::error("UIManager: no ninja to continue with; the level stays decided");
-    return;
-  }
+  LevelNinja* ninja = ninjaToContinueWith(gc);
+  if (!ninja) return;  // no controller or no ninja, logged there
   gc->setGameOver(false);
   gc->hasBrokenSpikeBall = false;
   gc->clearNinjasUsed();
@@ -161,13 +206,17 @@
 
 // --- Leaving ---
 
+// RestartGame and NextLevel change the scene at once, without the curtain;
+// they must not overtake a way out that is already closing it.
 void UIManager::RestartGame() {
+  if (tooLate(*this, "restart")) return;
   playSound(&SoundManager::buttonPress);
   resumeTime();
   loadScene(scenes::kLevelPlay);  // "CurrentLvl" is unchanged: the same level
 }
 
 void UIManager::NextLevel() {
+  if (tooLate(*this, "next level")) return;
   playSound(&SoundManager::buttonPress);
   resumeTime();
   // The victory hands over the next level only when "MaxLvl" is set; the
@@ -196,22 +245,26 @@
     return;
   }
   curtain->setActive(true);
-  auto* anim = curtain->getComponent<Animator>();
+  Animator* anim = curtainAnimator(*this);
   if (!anim) {
     log::warn("UIManager: the loading curtain has no animator");
     return;
   }
   anim->setEnabled(true);
   if (!anim->loaded()) anim->setController(anim->controller);
-  anim->setBool("LoadLevel", true);
+  anim->setBool(kCloseCurtain, true);  // from here on leaving() is true
 }
 
 Routine UIManager::loadLevelSelect() { return behindTheCurtain(&UIManager::checkAdsWatched_LoadLvSel); }
 
 Routine UIManager::loadNxtLevel() { return behindTheCurtain(&UIManager::checkRateGame); }
 
-// Closes the curtain, then goes on once it covers the screen.
+// Closes the curtain, then goes on once it covers the screen. Only the first
+// way out does so: a second one ends here, or both would reach their `then`.
+// What follows the curtain (the rating page, the scene loads) is not checked,
+// since the curtain is closed by then.
 Routine UIManager::behindTheCurtain(void (UIManager::*then)()) {
+  if (tooLate(*this, "another way out")) co_return;
   resumeTime();  // the waits below run on game time
   closeCurtain();
   co_await wait(0.2f);
